The tree list draws a sort arrow in its header, but the user cannot sort by clicking there: the order changes only when the program sets it. A click on a column's header should sort siblings by that column, ascending first, then descending, then back to the model's order. The focused node, the selection and the open branches should survive, and focusedRowChanged should stay silent, since the focus has not moved. sortColumn() should report the user's choice. Clicking a column whose field the model lacks should change nothing. The arrow should also disappear when clearColumns() drops the sorting.

The sort state already exists: m_sortColumn and m_sortOrder sit on the tree model, and setSortColumn writes both and then shows the arrow with setSortIndicatorShown and setSortIndicator. What is missing is a way for the user to reach it. The constructor connects the view's doubleClicked and the cursor's rowChanged, but I find no connection to the header there, and a QTreeView header is not clickable until someone makes it so. Windows such as the one that calls setSortColumn(0) after adding an account code column therefore show an arrow that does not react to a click.

The obvious shortcut is to connect sectionClicked straight to setSortColumn. It would order the rows correctly, but it ends by setting m_lastRow to -1 and calling followCursor(row), and its comment says this is done so that the reselection is reported and reaches the cursor. For a call from the program that is established behaviour, and I keep it. For a click it is wrong: the user has not moved to another record, yet listeners of focusedRowChanged would hear the same row again and probably reload whatever hangs on it.

Another candidate is QTreeView's setSortingEnabled(true). It calls the model's sort as soon as it is switched on, using the header's current indicator, so a tree that nobody asked to sort could lose its model order when it is created. It also offers only ascending and descending by default, while the model's own order is a meaningful state here, with -1 already standing for it. I prefer to make the sections clickable and handle sectionClicked myself.

For the reordering I use the layout change protocol instead of a reset. The new reorder emits layoutAboutToBeChanged, sets the column and order, calls rebuild, moves the persistent indexes to their new places, and emits layoutChanged. The view stores its current index, selection and expanded nodes as persistent indexes, so all three survive without being saved by key and restored. The selection model emits no currentChanged for a layout change, and that is why focusedRowChanged stays silent and the cursor is left alone.

This relies on the node ids staying stable. An index's internal id carries its node, and rebuild gives each source row the node with the same number, so after rebuilding unchanged source data the id in an old index still names the same node. Only place, the position under the parent, can differ. The new index is therefore built from the node's new place, the old column and the old id. I read persistentIndexList after the announcing signal, because the selection model creates some of its persistent indexes in response to that signal.

Sorting the existing child lists again would be cheaper than calling rebuild, but it would give a subtle difference. The sort is stable, so siblings with equal values would keep the order of the previously clicked column, and the next rebuild caused by a data change would shuffle them. Building from the source again means that equal siblings come out the same whether the sort came from a click, from setSortColumn or from a later rebuild. The price is reading the key and parent fields once more per click, which I accept for an action the user makes by hand.

Both layout signals carry VerticalSortHint. Only rows move here, and the hint lets the horizontal header ignore the change, so it has no reason to touch its sections. Widths that the user has dragged should stay as they are.

A small example shows the cycle. Take one top row 0 with children in model rows 1, 2 and 3, whose codes are 1002, 1001 and 1003, and no sort column set. Today a click on the code header leaves the children as 1, 2, 3. With cycleSort the first click gives 2, 1, 3 and sortColumn() returns that column. The second click gives 3, 1, 2, and the third returns to 1, 2, 3 with sortColumn() at -1 and no arrow. If the program has already called setSortColumn(0), the tree is ascending by column 0, so the first click on that column turns it to descending.

A column can name a field that the source does not have, and then sourceColumn returns -1. Accepting such a click would draw an arrow over a column that orders nothing, so cycleSort refuses it and returns false. It refuses in the same way while no source is set, because the headers of added columns can be there before the model is.

Refusing is not quite enough, because QHeaderView flips its own indicator before it emits sectionClicked. With the tree sorted by column 0, a click on an unsortable column 2 would leave the arrow over column 2. The handler therefore calls showSortIndicator after every click, whether or not the click was accepted. That function always takes the arrow from m_sortColumn and m_sortOrder, so the header cannot drift from the real order.

clearColumns has the same mismatch today. It sets m_sortColumn to -1 but never tells the header, so after setSortColumn(0) followed by clearColumns() the arrow is still switched on although sorting has been dropped. Once the arrow is something the user clicks, that is misleading, so I call showSortIndicator there too. setSortColumn uses the same function in place of its own three header lines, with the same effect, because the model already holds the column and order it was given.

After a reorder the current node may have moved out of the visible area, so I want to scroll to it. The catch is that scrollTo expands any closed ancestor, and a user who collapsed the branch above the current node would see it open again just for sorting. keepInView walks up the parents first and leaves the scroll position alone if one of them is not expanded. It also aims at the clicked column instead of the current index's own column, so that a click on a header far to the right does not make the view jump sideways. With no current node the sibling index is invalid and scrollTo ignores it.

Some consequences are worth stating. The headers become clickable in every tree list, including windows that never call setSortColumn. The user's choice lives in the same m_sortColumn that the program sets, so a later setSortColumn overrides it. The existing rule that a change to the sort field rebuilds the tree should then cover the clicked column as well, since it probably reads that same member, and a test can confirm it.

A test can click the header's viewport, or emit sectionClicked on view()->header(), and check childRows(0) through the three states, along with sortColumn() and isSortIndicatorShown(). It should select row 3, leave row 0 expanded, attach a QSignalSpy to focusedRowChanged, and expect currentRow() to be 3, isExpanded(0) to be true and the spy to be empty after a click. Further cases should cover equal values keeping model order after sorting by another column, a column with an unknown field leaving both order and arrow alone, a collapsed branch staying closed, and the arrow being hidden after clearColumns().

@@ -5,6 +5,8 @@
  * the QTreeView. The widget and its ModelCursor follow each other: a new current node moves the
  * cursor, and a cursor move selects that row. Changes to the source's rows, key, parent or sort
  * field rebuild the tree, keeping expanded nodes by key value; other data changes only repaint.
+ * A click on a column's header sorts the siblings by it: ascending, then descending, then back in
+ * model row order. The current node and the expanded ones stay as they are.
  */
 #include "platform/controls/dbtreelist.h"
 
@@ -172,6 +174,39 @@
         endResetModel();
     }
 
+    // Puts the siblings in another order without a reset, so the view keeps its current node,
+    // selection and expansion. The tree is built again rather than sorted over its last order, so
+    // siblings that compare equal come out as they do after any other rebuild.
+    void reorder(int column, Qt::SortOrder order) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        rebuild();
+        // Nodes are numbered by model row, so the id in an old index still names its node; only
+        // the node's place has moved.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to << createIndex(m_nodes[nodeOf(old)].place, old.column(), old.internalId());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The next order for a click on a column's header: ascending, descending, then model row
+    // order. False, with nothing changed, when the source has no such field to sort by.
+    bool cycleSort(int column) {
+        if (!m_source || sourceColumn(column) < 0)
+            return false;
+        if (column != m_sortColumn)
+            reorder(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            reorder(column, Qt::DescendingOrder);
+        else
+            reorder(-1, Qt::AscendingOrder);
+        return true;
+    }
+
     // The index's internal id carries the node; an invalid index gives -1.
     int nodeOf(const QModelIndex& index) const { return index.isValid() ? int(index.internalId()) : -1; }
 
@@ -235,6 +270,25 @@
         return m_source ? m_source->headerData(section, orientation, role) : QVariant();
     }
 };
+
+// Makes the header's arrow tell the order the tree is really in; no arrow in model row order.
+static void showSortIndicator(QHeaderView* header, const TreeModel* tree) {
+    const int column = tree->m_sortColumn;
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, tree->m_sortOrder);
+}
+
+// Scrolls to the current node after its siblings moved. scrollTo opens closed ancestors, so a node
+// inside a branch the user has closed is left out of sight.
+static void keepInView(QTreeView* view, int column) {
+    const QModelIndex current = view->currentIndex();
+    for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
+        if (!view->isExpanded(up))
+            return;
+    // The given column is aimed at, so that the view does not jump sideways.
+    view->scrollTo(current.sibling(current.row(), column));
+}
 
 DBTreeList::DBTreeList(QWidget* parent)
     : QWidget(parent), m_tree(new TreeModel(this)), m_view(new QTreeView(this)),
@@ -266,6 +320,15 @@
             });
     connect(m_view, &QTreeView::doubleClicked, this, [this] { emit nodeDoubleClicked(currentRow()); });
     connect(m_cursor, &ModelCursor::rowChanged, this, &DBTreeList::followCursor);
+    // Sorting by a click moves no focus, so unlike setSortColumn it reports no row.
+    m_view->header()->setSectionsClickable(true);
+    connect(m_view->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const bool sorted = m_tree->cycleSort(column);
+        // The header has already flipped its own arrow, also for a column that cannot be sorted.
+        showSortIndicator(m_view->header(), m_tree);
+        if (sorted)
+            keepInView(m_view, column);
+    });
 }
 
 void DBTreeList::setModel(QAbstractItemModel* model) {
@@ -357,6 +420,8 @@
         // The sort column indexed the old columns, so sorting is dropped with them.
         m_tree->m_sortColumn = -1;
     });
+    // The arrow goes together with the sorting.
+    showSortIndicator(m_view->header(), m_tree);
 }
 
 void DBTreeList::setSortColumn(int column, Qt::SortOrder order) {
@@ -368,9 +433,7 @@
         m_tree->m_sortOrder = order;
     });
     restoreExpanded();
-    m_view->header()->setSortIndicatorShown(column >= 0);
-    if (column >= 0)
-        m_view->header()->setSortIndicator(column, order);
+    showSortIndicator(m_view->header(), m_tree);
     // Cleared so the reselection after sorting is reported and reaches the cursor.
     m_lastRow = -1;
     followCursor(row);
